Python code can build a `GeometryCommon` from a dictionary, but the bound class offers no way to get the vertex data back out. When the input is plain lists, the arrays the record makes are unreachable. Expose the five arrays (`positions`, `normals`, `texcoords`, `colors`, `orient`), `vertex_count`, `simd_aligned_16` and `simd_aligned_32` as read-only attributes, with the arrays shared rather than copied. Add `to_dict()`, whose result the dictionary constructor accepts. That must hold for an empty record too, so its float arrays become two-dimensional with zero rows. Also correct the constructor's help text, which names keys that it does not read.

The Python side of `GeometryCommon` is write-only today. `bindGeometryCommon` registers its constructors, `__str__` and `__repr__`, and nothing that returns an array or a count. A script can hand vertex data to a record, but it cannot ask the record what it holds.

This matters most when the input is not already a suitable NumPy array. `fromDict` builds a `FloatArray` or `BoolArray` from each entry, and a nested list becomes a new array at that point. Only the record refers to that array, so Python has no route to it. If other code then changes the vertices in place, the script that supplied the list cannot see the result.

The record already has public accessors for everything I need: `positions()`, `normals()`, `texcoords()`, `colors()`, `orient()`, `vertex_count()` and the two alignment flags. The need is therefore a binding matter, and no C++ interface has to change. I bind each accessor directly with `def_property_readonly` and keep the accessor's name, so that C++ and Python use the same words.

The arrays should be handed out as the very objects the record holds. pybind11 returns a Python object wrapper such as `array_t` by taking another reference, so no data is copied. A copy would be safer against accidental writes, but it would defeat the purpose, because the record exists to share its memory with Python. It would also make every attribute read cost time proportional to the vertex count. The returned array owns a reference of its own, so it stays valid after the record is gone.

Read-only therefore applies to the attribute and not to the elements. `g.positions[0, 0] = 5.0` writes into the shared memory, while `g.positions = other` raises `AttributeError`. That refusal is necessary, because replacing an array would bypass the checks and leave the stored data address pointing at the old one. One Python quirk follows: `g.positions += 1` changes the elements first and then fails on the assignment. I accept that, since `g.positions[:] += 1` does the same work cleanly.

Eight separate attributes are good for inspection, but a script that wants to alter one array and build a new record needs the dictionary form. `to_dict()` returns a new dictionary on each call, holding the same five array objects. Replacing an entry in it leaves the record alone, and passing the dictionary to the constructor gives a second record over the same memory. The docstring has to say that the arrays are shared, because somebody could otherwise take the result for a snapshot.

The reader and the writer of that dictionary must agree on the keys. `fromDict` spells them as literals today, and a second set of literals in `toDict` could drift away from the first without any compiler complaint. I give the five keys names and use them in both functions. The strings themselves stay the same, and so does the lookup order in `fromDict`, with `orient` first and `positions` last. A dictionary that lacks several keys still reports the same one.

The help text shows what such drift looks like. It documents `'position'`, `'normal'`, `'color'` and `'texcoord'`, but the code looks up the plural forms; only `'orient'` is right. Someone who copies the documented example gets past the `orient` lookup and then fails with a `KeyError` for `'colors'`. I correct the text and do not accept the singular names as well, since aliases would need a rule for dictionaries that contain both spellings.

The empty record needs more than a binding. Its default constructor makes every member with a count of 0, which gives one-dimensional arrays of shape (0,). The comment above it admits that such a record would fail the shape checks, and `isFloatRows` does require `a.ndim() == 2` and a matching column count. Once `to_dict()` exists, that stops being a private detail: `GeometryCommon(GeometryCommon().to_dict())` would be refused.

I could special-case one-dimensional empty arrays in the checks or leave the empty record out of the promise, but both keep an odd shape that callers would now see. It is simpler for the empty record to have the right shapes from the start. A small helper, `noRows`, makes an array of shape (0, extent), and the default constructor uses it with 3, 3, 2 and 4 columns. `orient_` keeps its shape (0,), which is already correct for a vector. The data addresses are still not taken there, so they remain null.

Take a dictionary of lists with `'positions': [[0, 0, 0], [1, 0, 0]]` and two matching rows under each other key. At present the record is built, but `g.positions` raises `AttributeError`. With the new attributes it returns a float32 array of shape (2, 3), `g.vertex_count` is 2, and `g.to_dict()['positions'] is g.positions` is true. For `GeometryCommon()`, `positions` has shape (0, 3) and `colors` has shape (0, 4), where the members are of shape (0,) today.

The alignment flags deserve a caution. They describe the addresses the checking constructor found, whereas a default-constructed record has no addresses to describe. An empty record rebuilt from its own dictionary goes through that constructor, so its flags can probably differ from those of the record it came from. I do not promise equal flags for that case, and a test should not compare them there. For a record built from data, the round trip reuses the same arrays, so the addresses are the same.

What C++ callers could notice is limited to the shape of an empty record's float arrays. Code that tests `size()` or `shape(0)` gets zero as before, and only code that relies on `ndim()` being 1 would see a difference. I know of no such use, but a search of the other bindings is still worthwhile. Existing Python calls keep their meaning, because the constructors stay in the same order with the same parameters.

Tests should pin identity first: pass a writable, C-ordered float32 array and check that `g.positions` is that object, then write through it and read the value back from the original. They should also check that each attribute refuses assignment, and that `to_dict()` has exactly the five keys and returns a distinct dictionary each time. The round trip should run for a record with two vertices and for an empty one, with the empty shapes checked explicitly. Finally, a dictionary without `'colors'` and `'positions'` should still name `'colors'` in its `KeyError`.

@@ -12,6 +12,14 @@
 namespace {
 
 using GeometryClass = py::class_<GeometryCommon>;
+
+// The keys of a record's dictionary form. fromDict reads them and toDict writes them, so the
+// dictionary that toDict returns is one that fromDict understands.
+constexpr const char* POSITIONS_KEY = "positions";
+constexpr const char* NORMALS_KEY = "normals";
+constexpr const char* TEXCOORDS_KEY = "texcoords";
+constexpr const char* COLORS_KEY = "colors";
+constexpr const char* ORIENT_KEY = "orient";
 
 // A native float32, C-ordered array of shape (n, extent).
 bool isFloatRows(GeometryCommon::FloatArray const& a, py::ssize_t extent) {
@@ -20,6 +28,12 @@
   return a && GeometryCommon::FloatArray::check_(a) && a.ndim() == 2 && a.shape(1) == extent;
 }
 
+// An array of shape (0, extent), which isFloatRows accepts for the same extent.
+GeometryCommon::FloatArray noRows(py::ssize_t extent) {
+  // The shape is given as a container, because a single count would make a one-dimensional array.
+  return GeometryCommon::FloatArray(py::array::ShapeContainer{py::ssize_t{0}, extent});
+}
+
 // A bool, C-ordered array of shape (n,).
 bool isBoolVector(GeometryCommon::BoolArray const& a) {
   // Only the rank is tested here; the constructor compares the length against the positions' row
@@ -29,12 +43,28 @@
 
 std::string text(GeometryCommon const& g) { return textOf(g); }
 
+// The dictionary form of a record: the record's own arrays, not copies, under the keys that
+// fromDict reads.
+py::dict toDict(GeometryCommon const& g) {
+  // Every call builds a new dictionary, so replacing an entry in it leaves the record alone.
+  // Writing into one of the arrays does change the record's data.
+  py::dict ebds;
+  ebds[POSITIONS_KEY] = g.positions();
+  ebds[NORMALS_KEY] = g.normals();
+  ebds[TEXCOORDS_KEY] = g.texcoords();
+  ebds[COLORS_KEY] = g.colors();
+  ebds[ORIENT_KEY] = g.orient();
+  return ebds;
+}
+
 }  // namespace
 
-// Each member is a one-dimensional array of length zero, so this record would fail the (n, 3)
-// shape checks of the checking constructor. Its data addresses are never taken and stay null.
+// Each float member has zero rows but its full column count, so the arrays have the shapes that
+// the checking constructor asks for and the record's dictionary form can be read back. The data
+// addresses are never taken here and stay null.
 GeometryCommon::GeometryCommon()
-    : positions_(0), normals_(0), texcoords_(0), colors_(0), orient_(0) {}
+    : positions_(noRows(3)), normals_(noRows(3)), texcoords_(noRows(2)), colors_(noRows(4)),
+      orient_(0) {}
 
 GeometryCommon::GeometryCommon(FloatArray positions, FloatArray normals, FloatArray texcoords,
                                FloatArray colors, BoolArray orient)
@@ -105,11 +135,11 @@
 
 std::unique_ptr<GeometryCommon> GeometryCommon::fromDict(py::dict const& ebds) {
   // The lookups run in this order, so a missing key is reported in it too.
-  BoolArray orient(ebds["orient"]);
-  FloatArray colors(ebds["colors"]);
-  FloatArray texcoords(ebds["texcoords"]);
-  FloatArray normals(ebds["normals"]);
-  FloatArray positions(ebds["positions"]);
+  BoolArray orient(ebds[ORIENT_KEY]);
+  FloatArray colors(ebds[COLORS_KEY]);
+  FloatArray texcoords(ebds[TEXCOORDS_KEY]);
+  FloatArray normals(ebds[NORMALS_KEY]);
+  FloatArray positions(ebds[POSITIONS_KEY]);
   // The checking constructor validates the converted arrays, and any failure throws before a
   // record is returned.
   return std::make_unique<GeometryCommon>(std::move(positions), std::move(normals),
@@ -143,10 +173,40 @@
            }),
            py::arg("geometry"), "creates a copy of a GeometryCommon object")
       .def(py::init(&GeometryCommon::fromDict), py::arg("ebds"),
-           "creates a GeometryCommon object from a dictionary of embeddings: { 'position': "
-           "[[x1,y1,z1], [x2,y2,z2]], 'normal': [[nx1,ny1,nz1], [nx2,ny2,nz2]], 'color': "
-           "[[r1,g1,b1, a1], [r2,g2,b2, a2]], 'texcoord': [[u1, v1], [u2, v2]], 'orient': "
+           "creates a GeometryCommon object from a dictionary of embeddings: { 'positions': "
+           "[[x1,y1,z1], [x2,y2,z2]], 'normals': [[nx1,ny1,nz1], [nx2,ny2,nz2]], 'colors': "
+           "[[r1,g1,b1, a1], [r2,g2,b2, a2]], 'texcoords': [[u1, v1], [u2, v2]], 'orient': "
            "[orient1, orient2] }")
+      // The arrays are returned as the objects that the record holds, so a write to their elements
+      // reaches the memory that C++ code works on. Only the attributes themselves are read-only:
+      // replacing an array would leave the record with the address of the old one.
+      .def_property_readonly("positions", &GeometryCommon::positions,
+                             "the vertex positions, a float32 array of shape (n, 3) shared with "
+                             "the record")
+      .def_property_readonly("normals", &GeometryCommon::normals,
+                             "the vertex normals, a float32 array of shape (n, 3) shared with "
+                             "the record")
+      .def_property_readonly("texcoords", &GeometryCommon::texcoords,
+                             "the texture coordinates, a float32 array of shape (n, 2) shared "
+                             "with the record")
+      .def_property_readonly("colors", &GeometryCommon::colors,
+                             "the vertex colors, a float32 array of shape (n, 4) shared with "
+                             "the record")
+      .def_property_readonly("orient", &GeometryCommon::orient,
+                             "the vertex orientations, a bool array of shape (n,) shared with "
+                             "the record")
+      .def_property_readonly("vertex_count", &GeometryCommon::vertex_count,
+                             "the number of vertices n")
+      .def_property_readonly("simd_aligned_16", &GeometryCommon::simd_aligned_16,
+                             "whether the four float arrays were found to start on 16-byte "
+                             "boundaries; False for an empty GeometryCommon()")
+      .def_property_readonly("simd_aligned_32", &GeometryCommon::simd_aligned_32,
+                             "whether the four float arrays were found to start on 32-byte "
+                             "boundaries; False for an empty GeometryCommon()")
+      .def("to_dict", &toDict,
+           "returns a new dictionary with the arrays 'positions', 'normals', 'texcoords', "
+           "'colors' and 'orient', which the dictionary constructor accepts; the arrays are "
+           "shared with the record, not copied")
       .def("__str__", &text,
            "returns a string representation of the GeometryCommon")
       .def("__repr__", &text,
